SlirpPorts handles every TCP frame between slirp and the device under one mutex, and it holds that mutex longer than it needs to. Header parsing, the port rewrite and building the reset for slirp all happen while the other direction may be waiting, although they touch only the caller's frame. With thousands of connections a second, this makes the two directions queue behind each other. Please hold the mutex only for the port tables and connection state. Rewritten frames, returned resets and the port hold rules must stay exactly as they are.

Both to_device and from_device take mutex_ right after reading the clock and keep it until they return. The lock is a std::lock_guard at function scope, so everything below it runs with the mutex held. That covers more than the tables ours_ and slirps_: it also covers reading fields out of the frame, calling set_port, and, on a clean close, calling reset_after.

The tables and the next_ cursor are the only shared data here that changes. The frame is a span that the caller passes in, and the interface says that both functions may be called from any thread, so the mutex exists for the tables. The caller in coprocessor_slirp.cpp even passes its own copy to from_device. Nothing in mutex_ protects the bytes of the frame, so frame work under the lock only makes the other direction wait.

The worst case is the end of a connection. When the device's FIN acknowledges slirp's, from_device returns reset_after(frame, tcp, after_fin), and the return value is built before the lock guard is destroyed. reset_after returns a std::vector<uint8_t>, so there is probably a heap allocation inside the critical section, followed by filling in headers. The header comment speaks of a few thousand connections a second, and each one that closes this way pays that cost with the mutex held.

The ordinary data frame is cheaper but far more frequent. It needs a table lookup and a store to last_ms, and then set_port rewrites the port in the frame and probably adjusts the checksum with it. Only the lookup and the store need the mutex. The port value itself is 16 bits and can be copied out before the mutex is released.

So I split each function into three steps. First I read what I need from the headers into a small local value, Segment, with the two ports, the sequence and acknowledgement numbers, the flags and the sequence number that follows a FIN. Then I take the mutex, look up the mapping, update the state and copy the port. Finally I release the mutex and rewrite the frame. The clock is already read before the lock, and I leave it there.

Reading the headers first has a second small benefit. The present code reads be32(tcp + 4) and tcp[13] repeatedly through a uint8_t pointer between stores to the tables. Such a pointer may alias those tables, so the compiler probably has to reload the bytes. Plain locals avoid that. The payload length matters only for a FIN, so I compute after_fin only when TcpFin is set and leave it 0 otherwise; a data segment does not pay for the header-length arithmetic.

I considered replacing the single mutex with something finer, such as one lock per table or atomics in the entries. A new SYN touches the entry in ours_, the old entry in slirps_ and the newly chosen one, and next_port_locked walks entries as well. Splitting the lock would need a lock order and new members in the class, which is a much larger change. Shortening the critical section removes the avoidable waiting without touching the class layout. The search for a free port still runs under the mutex, as it must, because it reads the shared entries.

For the release I use std::unique_lock with an explicit unlock() rather than a nested block. The early returns, when ours.port is 0 or when the device's frame has no mapping, still release the mutex through the destructor. The main path releases it before set_port. A nested block would work too, but it would indent the whole state handling for no gain.

The one thing to be careful about is the references. ours and slirps refer to table entries, so they must not be read after the unlock, because another thread may reassign the entry for a new SYN. In to_device I therefore copy ours.port into port while the mutex is held, and in from_device I copy slirps.port into slirp_port. Each frame is rewritten with the mapping that was valid at its lookup, which is also what the present code does.

from_device needs some reshaping, because it calls set_port early and then has several returns. Moving set_port to the end means that every matched frame has to reach it, including those that today return early because the hold is not Open, because of a reset, or because the FIN is not the answering one. I replace those returns with one condition on hold and the flags, and a boolean answers_fin that records whether the FIN acknowledges slirp's. A reset sets Hold::Nothing, an answering FIN sets Hold::Nothing and clears fin_sent, and any other FIN sets Hold::TimeWait. These are the same outcomes as now. A frame with both FIN and RST must still count as a reset, so answers_fin requires TcpRst to be clear.

Take a clean close as an example. slirp sends a FIN with sequence 1000 and no payload, so to_device stores fin_ack as 1000 + 0 + 1 = 1001. The device answers with FIN and ACK, sequence 5000, acknowledgement 1001 and no payload. Today from_device rewrites the port, clears fin_sent, sets the hold to Nothing and returns a reset with sequence 5001, all with the mutex held. With the new code after_fin is 5001 before the lock is taken, answers_fin becomes true under the lock, and the port rewrite and the reset with sequence 5001 come after unlock().

Now let the device's FIN carry acknowledgement 1000 instead, so that it crosses slirp's. The present comparison with fin_ack 1001 fails, the hold becomes TimeWait and std::nullopt is returned. In the new code answers_fin is false, the same assignment chooses TimeWait, the port is still put back after the unlock, and the function returns std::nullopt. For a plain data segment with only ACK set, after_fin is 0 and never used, because both functions look at it only when a FIN is present.

The order between set_port and reset_after has to be kept. Today the port is rewritten before reset_after receives the same tcp pointer, and the reset goes to slirp, so it probably takes its ports from the already rewritten header. I keep set_port first and call reset_after afterwards, both outside the lock. Had I built the reset before the rewrite, it would probably carry the mapped port and slirp would not recognise it.

The tests in slirp_ports_test.cpp already drive both functions and check whether a reset comes back, and they should hold as they are. The cases worth pinning down are the ones whose returns I fold together: a FIN on a connection that has already ended, a frame with both FIN and RST, and a crossing FIN, each checked for the port put back and for no reset returned. A run with the two directions on separate threads under a thread sanitizer would confirm that no table entry is read after the unlock. I have no measurement of the gain, so I claim only that the critical section gets shorter.

@@ -23,6 +23,32 @@
     const size_t total = be16(ip + 2);
     const size_t headers = size_t(ip[0] & 0x0F) * 4 + size_t(tcp[12] >> 4) * 4;
     return total > headers ? uint32_t(total - headers) : 0;
+}
+
+// What the mapping needs of a segment's headers, read before the lock is
+// taken so that the lock covers the tables alone.
+struct Segment {
+    uint16_t from_port;
+    uint16_t to_port;
+    uint32_t sequence;
+    uint32_t acknowledged;
+    uint32_t after_fin; // the sequence number after its FIN; 0 without a FIN
+    uint8_t flags;
+};
+
+Segment segment_of(std::span<const uint8_t> frame, const uint8_t* tcp) {
+    const uint8_t flags = tcp[13];
+    const uint32_t sequence = be32(tcp + 4);
+    uint32_t after_fin = 0;
+    if(flags & TcpFin) after_fin = sequence + payload_of(frame.data() + EthernetHeader, tcp) + 1;
+    return {
+        .from_port = be16(tcp),
+        .to_port = be16(tcp + 2),
+        .sequence = sequence,
+        .acknowledged = be32(tcp + 8),
+        .after_fin = after_fin,
+        .flags = flags,
+    };
 }
 
 // A bare reset from the sender of `frame` (Ethernet, IPv4 and TCP headers
@@ -107,11 +133,12 @@
 void SlirpPorts::to_device(std::span<uint8_t> frame) {
     uint8_t* tcp = tcp_between(frame, computer_, device_);
     if(!tcp) return;
-    const uint16_t slirp_port = be16(tcp);
+    const Segment segment = segment_of(frame, tcp);
     const int64_t now = clock_();
-    std::lock_guard lock(mutex_);
-    Ours& ours = ours_[slirp_port];
-    if((tcp[13] & (TcpSyn | TcpAck)) == TcpSyn && (ours.port == 0 || ours.syn_sequence != be32(tcp + 4))) {
+    std::unique_lock lock(mutex_);
+    Ours& ours = ours_[segment.from_port];
+    if((segment.flags & (TcpSyn | TcpAck)) == TcpSyn &&
+       (ours.port == 0 || ours.syn_sequence != segment.sequence)) {
         // A new connection: the next free port of the range. The device's
         // late frames to the old one find no way back, and its port rests
         // as after a close that the device made.
@@ -125,50 +152,56 @@
             }
         }
         ours.port = next_port_locked(now);
-        ours.syn_sequence = be32(tcp + 4);
-        slirps_[ours.port] = {.port = slirp_port, .device_port = be16(tcp + 2), .hold = Hold::Open, .last_ms = now};
+        ours.syn_sequence = segment.sequence;
+        slirps_[ours.port] = {
+            .port = segment.from_port, .device_port = segment.to_port, .hold = Hold::Open, .last_ms = now};
     }
     if(ours.port == 0) return;
-    Slirps& slirps = slirps_[ours.port];
-    if(slirps.port == slirp_port) {
+    const uint16_t port = ours.port;
+    Slirps& slirps = slirps_[port];
+    if(slirps.port == segment.from_port) {
         slirps.last_ms = now;
         // A reset ends the connection on the device, except in its
         // TIME-WAIT, which lets no reset cut it short.
-        if((tcp[13] & TcpRst) && slirps.hold == Hold::Open) slirps.hold = Hold::Nothing;
-        if(tcp[13] & TcpFin) {
+        if((segment.flags & TcpRst) && slirps.hold == Hold::Open) slirps.hold = Hold::Nothing;
+        if(segment.flags & TcpFin) {
             slirps.fin_sent = true;
-            slirps.fin_ack = be32(tcp + 4) + payload_of(frame.data() + EthernetHeader, tcp) + 1;
+            slirps.fin_ack = segment.after_fin;
         }
     }
-    set_port(tcp, 0, ours.port);
+    // The frame is the caller's own: the other direction need not wait for
+    // its rewriting. The table entries are another thread's from here on.
+    lock.unlock();
+    set_port(tcp, 0, port);
 }
 
 std::optional<std::vector<uint8_t>> SlirpPorts::from_device(std::span<uint8_t> frame) {
     uint8_t* tcp = tcp_between(frame, device_, computer_);
     if(!tcp) return std::nullopt;
+    const Segment segment = segment_of(frame, tcp);
     const int64_t now = clock_();
-    std::lock_guard lock(mutex_);
-    Slirps& slirps = slirps_[be16(tcp + 2)];
-    if(slirps.port == 0 || slirps.device_port != be16(tcp)) return std::nullopt;
-    set_port(tcp, 2, slirps.port);
+    std::unique_lock lock(mutex_);
+    Slirps& slirps = slirps_[segment.to_port];
+    if(slirps.port == 0 || slirps.device_port != segment.from_port) return std::nullopt;
+    const uint16_t slirp_port = slirps.port;
     slirps.answered = true;
     slirps.last_ms = now;
+    bool answers_fin = false;
     // A connection that ended already stays as it ended.
-    const uint8_t flags = tcp[13];
-    if(slirps.hold != Hold::Open || !(flags & (TcpFin | TcpRst))) return std::nullopt;
-    if(flags & TcpRst) {
-        slirps.hold = Hold::Nothing;
-        return std::nullopt;
-    }
-    // Only the FIN that acknowledges slirp's takes slirp into its wait, and
-    // the device into its last ACK; a FIN that crosses slirp's, or comes
-    // first, leaves the device in its TIME-WAIT.
-    if(!slirps.fin_sent || (flags & (TcpAck | TcpSyn)) != TcpAck || be32(tcp + 8) != slirps.fin_ack) {
-        slirps.hold = Hold::TimeWait;
-        return std::nullopt;
-    }
-    slirps.fin_sent = false;
-    slirps.hold = Hold::Nothing;
-    const uint32_t after_fin = be32(tcp + 4) + payload_of(frame.data() + EthernetHeader, tcp) + 1;
-    return reset_after(frame, tcp, after_fin);
-}
+    if(slirps.hold == Hold::Open && (segment.flags & (TcpFin | TcpRst))) {
+        // Only the FIN that acknowledges slirp's takes slirp into its wait,
+        // and the device into its last ACK; a FIN that crosses slirp's, or
+        // comes first, leaves the device in its TIME-WAIT.
+        const bool reset = (segment.flags & TcpRst) != 0;
+        answers_fin = !reset && slirps.fin_sent && (segment.flags & (TcpAck | TcpSyn)) == TcpAck &&
+                      segment.acknowledged == slirps.fin_ack;
+        if(answers_fin) slirps.fin_sent = false;
+        slirps.hold = reset || answers_fin ? Hold::Nothing : Hold::TimeWait;
+    }
+    // As in to_device, the frame is rewritten without the lock, and so is
+    // the reset built, from the ports as rewritten.
+    lock.unlock();
+    set_port(tcp, 2, slirp_port);
+    if(!answers_fin) return std::nullopt;
+    return reset_after(frame, tcp, segment.after_fin);
+}
